When a new hull absorbs its neighbours, a neighbour whose union with the outline is not one polygon covering both is given up for good, even if a neighbour merged later makes that union possible. The two hulls then stay separate although their outlines overlap. Such a neighbour should still be absorbed once the grown outline allows it, so that the result does not depend on hull order.

MergeNeighbours goes through m_neighbours once, in the order of the set, which compares hull ids. For each neighbour it computes a union and accepts it only when there is exactly one polygon and that polygon passes CoversOuterRing for both operands. Otherwise it moves on and never returns to that neighbour. But m_outline changes during the same loop: every accepted union replaces it with a larger or equal outline. A refusal is therefore only valid for the outline as it was at that moment, while the code treats it as final.

Take unit squares, scaled down to cluster size in practice. The new hull covers (0,0) to (1,1), neighbour A covers (1,1) to (2,2), and neighbour B covers (0.5,0.5) to (1.5,1.5). A has the lower id, so it is tried first. It meets the outline only at the corner (1,1), the union should come back as two polygons, and A is refused. B then merges and the outline has area 1.75. Today the loop ends there, although A now overlaps the outline between (1,1) and (1.5,1.5). With the retry, A is tried again after B, the union is one polygon of area 2.5, and both A and B end up in m_absorbed. If B had the lower id, the present loop would already reach 2.5, so today the outcome depends on creation order alone.

I use a work queue instead of repeating whole passes. The queue, pending, starts as a copy of m_neighbours in the same order, and refused neighbours are collected in refused. Only a successful merge moves them to the end of pending, because without a merge the outline is unchanged and the same union would fail again. Neighbours not yet tried keep their turn ahead of any retry, so the first attempts happen in the same order as now. With a single neighbour, nothing changes. The loop also terminates: each requeue needs a merge, and a merged neighbour never goes back into the queue.

Two details need care. Appending to pending can reallocate it, so the loop takes pos by value and indexes the vector instead of holding a reference or an iterator. The overlay_invalid_input_exception path is different from a refusal: the library rejects the input itself, and a retry would probably send the same text to OutputDebugStringA after every merge. I leave that neighbour out of the queue, so it is reported once as before. The acceptance test itself stays as strict as it is, so a faulty union is still not taken on a retry. The comment above CoversOuterRing says that the other hull stays on its own, which now needs a qualification.

A test should build the three-square arrangement with A created before B and check that both are absorbed by the new hull and that the outline encloses the area of all three. A companion case without B should show that A, touching at one corner, stays a separate hull. The cost is a few more unions in the worst case, which is acceptable because a cluster probably has only a handful of neighbours.

@@ -88,7 +88,8 @@
 // its boundary (within a margin for the rounding of the overlay). A union
 // that the geometry library reports as one polygon without covering both
 // operands (seen with outlines that share several edges) is not taken: the
-// other hull stays a hull of its own instead of losing its outline.
+// other hull stays a hull of its own instead of losing its outline, unless
+// the union succeeds when it is tried again after another merge.
 bool CoversOuterRing(const QvlHullOutline& whole, const QvlHullOutline& part)
 {
     for (const QvlPoint& p : part.outer())
@@ -380,8 +381,15 @@
 
 void CQvlConvexHull::MergeNeighbours()
 {
-    for (const QvlHullPos& pos : m_neighbours)
-    {
+    // A neighbour refused at first (one that touches the outline in a single
+    // point, say) may fit once another merge has grown the outline: each
+    // merge puts the refused ones back at the end of the queue. Without a
+    // merge the outline is the same and they are not tried again.
+    std::vector<QvlHullPos> pending(m_neighbours.begin(), m_neighbours.end());
+    std::vector<QvlHullPos> refused;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const QvlHullPos pos = pending[i]; // a copy: the queue may grow below
         if (pos == m_self)
             continue;
         CQvlConvexHull& n = HullAt(pos);
@@ -392,17 +400,23 @@
         }
         catch (const bg::overlay_invalid_input_exception& e)
         {
+            // Not queued again: invalid input is reported once.
             OutputDebugStringA(e.what());
             continue;
         }
         if (merged.size() != 1 || !CoversOuterRing(merged.front(), m_outline) ||
             !CoversOuterRing(merged.front(), n.m_outline))
+        {
+            refused.push_back(pos);
             continue;
+        }
         m_outline.outer() = std::move(merged.front().outer());
         m_outline.inners() = std::move(merged.front().inners());
         m_absorbed.insert(n.m_absorbed.begin(), n.m_absorbed.end());
         m_absorbed.insert(pos);
         n.m_absorbed.clear();
+        pending.insert(pending.end(), refused.begin(), refused.end());
+        refused.clear();
     }
     for (const QvlHullPos& pos : m_absorbed)
     {
